The test for index paths that are not regular files has two gaps. Its device case goes through a symbolic link, so "absent" there could come from the link rather than from the device. A folder at the index path is not tried at all. We want the test to show that a linked regular index is still read, and that a folder is read as absent and survives an index write with its contents intact.

The table in this test has one control, `good.fai`, which gives "1 record", and two paths that must read as "absent": `fifo.fai` and `device.fai`. The comment says the control proves that "absent" comes from the kind of file, not from the setup. That holds for the FIFO, which stands at its path directly. It does not hold for the device, because `device.fai` is a symbolic link to `/dev/zero`. If `read_index_file` refused every symbolic link, `device.fai` would still give "absent" and the table would pass, although the kind of file was never examined.

The missing control is a link whose target is the regular `good.fai`. I expect "1 record" for it, because the helper for opening optional files such as indexes, `open_regular_file_for_reading`, is documented as accepting a regular file through symbolic links, and `read_index_file` probably uses it. With `link.fai` in the table, a reader that rejects links gives "absent" where "1 record" is expected, so the test fails. Making the device case link-free is no alternative, since creating a device node needs a privilege that the test should not depend on.

The other gap is a folder. It differs from a FIFO and from `/dev/zero` because opening a folder read-only succeeds without blocking, and only the later read fails. Code that guards only against blocking could therefore still go wrong on it. The contract of `read_index_file` promises an index only when the path is a regular file that can be read and parses, so `folder.fai` must give "absent". It fits the existing loop as one more row, and like every row it runs in its own child with the alarm.

Writing needs a check of its own. The last expectation here looks only at `fifo.fai`, where a rename would quietly replace the FIFO with a regular file. On a folder, renaming a file into place is refused by the system, so the risk is a different one: the failure could escape as an exception, or code could clear the folder to make room. `write_index_file` is documented as never failing, so the call must return and the child must answer "done". I put a file named `kept` in the folder beforehand and compare the folder's listing with exactly that name afterwards. This catches a folder that was emptied and recreated, which `is_directory` alone would accept.

I do not add a write through `device.fai` or `link.fai`. Whether a write follows or replaces a symbolic link is a separate question, and its answer still has to be checked in the writer before a test fixes it. The comment on the control has to change as well, since there are now two controls and the second one answers a doubt that applies only to the device. The existing rows keep their expected values.

@@ -45,14 +45,24 @@
   // A link to /dev/zero gives a device at the index path without the privilege that creating a
   // device node needs.
   ASSERT_EQ(::symlink("/dev/zero", path("device.fai").c_str()), 0);
+  ASSERT_EQ(::symlink(path("good.fai").c_str(), path("link.fai").c_str()), 0);
+  // Unlike a FIFO, a folder can be opened read-only without waiting; only reading it fails. The
+  // file inside shows later whether a write left the folder alone.
+  ASSERT_TRUE(std::filesystem::create_directory(path("folder.fai")));
+  scratch_.write("folder.fai/kept", "kept\n");
   const int fasta_fd = ::open(fasta.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fasta_fd, 0);
-  // The regular file is the control: it shows that "absent" in the other two cases comes from the
-  // kind of file, not from the setup.
+  // The regular file and the link to it are the controls: they show that "absent" in the other
+  // cases comes from the kind of file, not from the setup and, for the device, not from the
+  // symbolic link that leads to it.
   const struct {
     const char* name;
     std::string found;
-  } cases[] = {{"good.fai", "1 record"}, {"fifo.fai", "absent"}, {"device.fai", "absent"}};
+  } cases[] = {{"good.fai", "1 record"},
+               {"link.fai", "1 record"},
+               {"fifo.fai", "absent"},
+               {"device.fai", "absent"},
+               {"folder.fai", "absent"}};
   for (const auto& c : cases) {
     EXPECT_EQ(without_waiting([&] {
                 const auto index = read_index_file(fasta_fd, path(c.name));
@@ -70,6 +80,15 @@
   // Returning in time is not enough: a new file renamed into place would not block either, but
   // would leave a regular file here.
   EXPECT_TRUE(std::filesystem::is_fifo(path("fifo.fai")));
+  // No file can be renamed over a folder, so here the call must return without an error and
+  // without clearing the folder to make room.
+  EXPECT_EQ(without_waiting([&] {
+              write_index_file(path("folder.fai"), "chr1\t4\t6\t4\t5\n");
+              return std::string("done");
+            }),
+            "done");
+  ASSERT_TRUE(std::filesystem::is_directory(path("folder.fai")));
+  EXPECT_EQ(names_in(path("folder.fai")), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(IndexFilesTest, BlockIndexIsNeverWrittenOverAFifoNorBesideAPipedInput) {
